Reading the version resource repeats the same steps for the fixed numbers, the translation and the strings: query, check the length, cast. The three length checks are each phrased differently, and all share two reused variables. State the lookup once, with what the probe reports unchanged.

readVersion calls VerQueryValueW in three places, and each call writes into the same value and length variables. Each result then needs its own length check and its own static_cast. The checks are phrased as "at least" for VS_FIXEDFILEINFO, as a negated "less than" for the translation, and as "greater than zero" for the strings. A reader has to confirm each time that the cast follows the right query, because value holds whatever the last call left there.

I want one small function that takes the path and a minimum length and returns a typed pointer, or null when the value is missing or too short. The out-parameters then live only inside it, and each caller tests one pointer. I considered defaulting the minimum to sizeof(T), but that is wrong for strings: VerQueryValueW counts those in characters, so sizeof(wchar_t) would demand two characters where one is enough today. The minimum therefore stays an explicit argument, and the comment states the units. The function takes the buffer by non-const reference, so VerQueryValueW receives the same kind of pointer as now, whichever way the SDK header declares that parameter.

The boundaries must not move. A translation value of 2 bytes is below 2 * sizeof(WORD), which is 4, so today readVersion returns true without reading any strings. With the new function the pointer is null and the same return is taken. A translation of exactly 4 bytes is accepted in both forms. A string such as ProductName with length 0 fails length > 0 today, and it fails a minimum of 1 afterwards, so it still gets no entry in the report. With length 1 it is still recorded.

A missing translation must remain a successful read, because the numbers may already be in the report by then. A check should pin that down with a program that has fixed version numbers but no translation, alongside one whose strings are all present.

@@ -37,6 +37,16 @@
            std::to_string(HIWORD(low)) + "." + std::to_string(LOWORD(low));
 }
 
+// The value at a path of the version resource, or null if it is missing or shorter than minimum,
+// which counts as VerQueryValue does: characters for a string, bytes for any other value.
+template <typename T>
+const T* versionValue(std::vector<BYTE>& data, const std::wstring& path, UINT minimum) {
+    void* value = nullptr;
+    UINT length = 0;
+    const bool found = VerQueryValueW(data.data(), path.c_str(), &value, &length) != 0;
+    return found && length >= minimum ? static_cast<const T*>(value) : nullptr;
+}
+
 // The version resource: its numbers, its language, and the strings of that language.
 bool readVersion(const std::wstring& program, Report& report) {
     const DWORD size = GetFileVersionInfoSizeW(program.c_str(), nullptr);
@@ -44,19 +54,16 @@
     if (size == 0 || !GetFileVersionInfoW(program.c_str(), 0, size, data.data())) {
         return false;
     }
-    void* value = nullptr;
-    UINT length = 0;
-    if (VerQueryValueW(data.data(), L"\\", &value, &length) && length >= sizeof(VS_FIXEDFILEINFO)) {
-        const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    if (const auto* fixed = versionValue<VS_FIXEDFILEINFO>(data, L"\\", sizeof(VS_FIXEDFILEINFO))) {
         report["FILEVERSION"] = versionNumbers(fixed->dwFileVersionMS, fixed->dwFileVersionLS);
         report["PRODUCTVERSION"] =
             versionNumbers(fixed->dwProductVersionMS, fixed->dwProductVersionLS);
     }
-    if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &length) ||
-        length < 2 * sizeof(WORD)) {
+    const auto* translation =
+        versionValue<WORD>(data, L"\\VarFileInfo\\Translation", 2 * sizeof(WORD));
+    if (translation == nullptr) {
         return true;
     }
-    const auto* translation = static_cast<const WORD*>(value);
     wchar_t block[32];
     swprintf(block, 32, L"%04x%04x", translation[0], translation[1]);
     report["Translation"] = toUtf8(block);
@@ -64,8 +71,8 @@
          {L"FileDescription", L"FileVersion", L"InternalName", L"LegalCopyright",
           L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
         const std::wstring path = std::wstring(L"\\StringFileInfo\\") + block + L"\\" + name;
-        if (VerQueryValueW(data.data(), path.c_str(), &value, &length) && length > 0) {
-            report[toUtf8(name)] = toUtf8(static_cast<const wchar_t*>(value));
+        if (const auto* text = versionValue<wchar_t>(data, path, 1)) {
+            report[toUtf8(name)] = toUtf8(text);
         }
     }
     return true;
